Some loci name their alleles after the fragment size to one decimal, such as "120.3" for 120.3 nt. Today the digit after the point is always counted as whole nucleotides, so that name stands for 123 nt. A locus named this way is usually not recognised as named by size, and its names are then taken for repeat numbers and don't match its sizes. Please recognise such names as sizes and place the alleles at those sizes. Alleles whose names differ by a few tenths of a nt must not upset the slopes. Loci named by repeats or whole sizes should give the same results as now.

`NamedSizesOf` decides for a whole locus whether its names are repeat numbers or sizes. It counts the alleles for which `IsItsSize` holds, which means that `Name.Length(1)` is within 1 nt of `AlleleReal1`. If that holds for more than half of them, `NamesAreSizes` is set and `Length(1)` also becomes the position. Otherwise the position is `Length` with the locus's `RepeatLength`.

The cause of the problem is `Length(1)`. `RepeatName` keeps the digit after the point as `Nucleotides`, and `Length` adds it as whole nucleotides to `Repeats` times the repeat length. That is right for "9.3" at a tetranucleotide locus. For a name that is a size, however, "120.3" becomes 123 although the name means 120.3.

Take four alleles named "120.3", "124.4", "128.3" and "132.5", each with exactly that size. Today `Length(1)` gives 123, 128, 131 and 137, which are 2.7, 3.6, 2.7 and 4.5 nt from the sizes. None of them counts as its size, so `NamesAreSizes` stays false. With a `RepeatLength` of 4 the positions are 483, 500, 515 and 533. The slope between the first two is 4.1 / 17, about 0.24, far below `flattestSlope`. When the digit is read as a tenth, every name is within a rounding error of its size, the positions are 120.3 to 132.5, and the slopes are about 1.

There is a quieter variant with small digits. "128.1" with a size of 128.1 is read as 129, which is 0.9 nt off and still counts as its size. If "132" with a size of 132 stands beside it, the pair spans 3 nt of names and 3.9 nt of sizes, a slope of 1.3, which is above `steepestSlope`. So it isn't enough to try decimals only after the present reading has failed. With decimals the same pair gives 3.9 / 3.9.

I could simply replace `Length(1)` by the decimal value. That would also move alleles in a locus that really counts nucleotides after the point, for example "120.2" with a size of 122, which fits today. The sizes themselves can settle the question, so I keep both readings and let the names vote. `UnitOf` compares how many names are nearer to their sizes as decimals with how many are nearer as nucleotides, and takes decimals only if they have more votes. A name without a digit after the point gives the same value both ways and doesn't vote. The choice is made once for the locus and not for each allele, because otherwise a single wrong size could pick the reading that flatters it.

After the vote the old test applies to the chosen reading: more than half of the names have to be within 1 nt of their sizes, or the names count repeats. For a locus of whole sizes the vote is 0 to 0, the reading is nucleotides, and both the count and the positions are what they are now. A locus with repeat names such as "9.3" and a size of 163 fails the test under either reading and still gets `Length` with its `RepeatLength`. An empty list fails it too, since 0 is not more than 0.

Decimal positions bring one consequence for the slopes. So far positions are whole numbers, so the condition `distance > 0` in `PairSlopes` and `DriftSlope` really means at least 1 nt. With tenths two alleles can be 0.1 nt apart, and then the slope is mostly measuring error. "120.3" sized 120.34 and "120.4" sized 120.52 give 0.18 / 0.1, which is 1.8. Enough pairs of this kind could shift the median, or make a sound locus look as if its sizes didn't follow its names.

I therefore take slopes only from pairs that are at least `nearestPair` apart, in both functions. Its value is 0.95 and not 1, because 128.2 minus 127.2 comes out slightly below 1 in floating point. For whole positions 0.95 excludes the same pairs as 0 does, namely those at the same place, so nothing changes for them. The close alleles themselves still keep their positions and sizes; only the slope between them is left out.

The caller in the name rules takes the result of `NamedSizesOf` and asks the model with `IsMisfit`, and neither signature changes. For loci with decimal names it will now probably get `NamesAreSizes` set where it wasn't before. If a rule there builds its message from `Length(1)` itself, it would still show 123 for "120.3", which has to be checked.

A test should pin down the four-allele example, with `NamesAreSizes` true and positions equal to the sizes within a small tolerance. A second should use names ending in ".1", which pass as sizes today but at the wrong position. Others should hold a repeat-named locus, a whole-size locus and one with "120.2" sized 122 to their present positions. A last one should put two alleles 0.1 nt apart into a decimal locus and expect it still to be a ladder.

@@ -17,6 +17,9 @@
 constexpr std::size_t fewestAlleles = 4;
 constexpr double flattestSlope = 0.85;
 constexpr double steepestSlope = 1.15;
+/// The least distance of two alleles that a slope is taken from, nt: 1 but for rounding. Between
+/// nearer ones, which only names with decimals have, it would tell of errors of measurement.
+constexpr double nearestPair = 0.95;
 
 struct Named
 {
@@ -24,14 +27,50 @@
     const AlleleFields* Allele;
 };
 
-bool IsItsSize(const Named& named)
+/// What the numbers in the names of a locus count.
+enum class NameUnit
+{
+    Repeats,     ///< "9.3" is nine repeats and three nucleotides.
+    Nucleotides, ///< "120.3" is a size of 120 and three more nucleotides, 123 nt.
+    Decimals,    ///< "120.3" is a size of 120.3 nt.
+};
+
+/// What a name tells of the length, nt. The repeat length matters to names of repeats only.
+double PositionOf(const RepeatName& name, NameUnit unit, std::int32_t repeatLength)
+{
+    if (unit == NameUnit::Decimals)
+        return name.Repeats + name.Nucleotides / 10.0;
+    return name.Length(unit == NameUnit::Repeats ? repeatLength : 1);
+}
+
+/// How far a name that is read as a size is from the allele's size, nt.
+double DistanceFromSize(const Named& named, NameUnit unit)
+{
+    return std::abs(PositionOf(named.Name, unit, 1) - named.Allele->AlleleReal1);
+}
+
+/// What the names count, by the sizes: of the two ways to read a size the one that more names are
+/// nearer to their sizes with, or repeats where that doesn't bring most names within 1 nt.
+NameUnit UnitOf(const std::vector<Named>& alleles)
 {
     constexpr double mostOff = 1; // nt
-    return std::abs(named.Name.Length(1) - named.Allele->AlleleReal1) <= mostOff;
-}
-
-/// Slopes between pairs of alleles: all pairs of a short list, of a long one each allele with the
-/// one half a list further.
+    const auto countNearer = [&](NameUnit unit, NameUnit other) {
+        return std::ranges::count_if(alleles, [&](const Named& named) {
+            return DistanceFromSize(named, unit) < DistanceFromSize(named, other);
+        });
+    };
+    // Names without a digit after the point are the same both ways and don't count.
+    const bool areDecimals = countNearer(NameUnit::Decimals, NameUnit::Nucleotides) >
+                             countNearer(NameUnit::Nucleotides, NameUnit::Decimals);
+    const NameUnit unit = areDecimals ? NameUnit::Decimals : NameUnit::Nucleotides;
+    const auto sizes = std::ranges::count_if(alleles, [&](const Named& named) {
+        return DistanceFromSize(named, unit) <= mostOff;
+    });
+    return sizes * 2 > std::ssize(alleles) ? unit : NameUnit::Repeats;
+}
+
+/// Slopes between pairs of alleles that aren't nearer than `nearestPair`: all such pairs of a short
+/// list, of a long one each allele with the one half a list further.
 std::vector<double> PairSlopes(const NamedSizes& named)
 {
     constexpr std::size_t longList = 64;
@@ -39,7 +78,7 @@
     std::vector<double> slopes;
     const auto add = [&](std::size_t left, std::size_t right) {
         const double distance = named.Positions[right] - named.Positions[left];
-        if (distance > 0)
+        if (distance >= nearestPair)
             slopes.push_back((named.Sizes[right] - named.Sizes[left]) / distance);
     };
     for (std::size_t left = 0; left < count; ++left)
@@ -64,7 +103,7 @@
         for (const std::size_t left : places.first(right))
         {
             const double distance = positions[places[right]] - positions[left];
-            if (distance > 0)
+            if (distance >= nearestPair)
                 slopes[count++] = (residuals[places[right]] - residuals[left]) / distance;
         }
     }
@@ -123,10 +162,10 @@
             alleles.push_back({*name, allele});
     }
     NamedSizes named;
-    const auto sizes = static_cast<std::size_t>(std::ranges::count_if(alleles, IsItsSize));
-    named.NamesAreSizes = sizes * 2 > alleles.size();
+    const NameUnit unit = UnitOf(alleles);
+    named.NamesAreSizes = unit != NameUnit::Repeats;
     const auto position = [&](const Named& allele) {
-        return allele.Name.Length(named.NamesAreSizes ? 1 : locus.Fields.RepeatLength);
+        return PositionOf(allele.Name, unit, locus.Fields.RepeatLength);
     };
     std::ranges::stable_sort(alleles, {}, position);
     for (const Named& allele : alleles)
